The form has a unit list for each of twelve quantities: six resistances, four capacitances and two currents. The tests do not go through these lists one by one. A list wired to the wrong quantity, or scaling the wrong way, could give results wrong by a factor of a thousand or more without a test failing.

Please cover all twelve lists at each of their five units, checking that a list scales its own quantity and leaves the other eleven alone. Cover their lines in the parameter file too: their order, the last valid index and the first invalid one.

The model's form pairs a typed text with a unit list for twelve quantities, and ReadLoadModelControls turns each pair into an SI value. Resistances are multiplied by 1000 to the power of the list index, while capacitances and currents are divided by it. The same twelve indices are the last lines of the parameter file. Each quantity therefore depends on three matches: text to parameter, list to parameter, and list to file line.

These matches are easy to get wrong because the control names carry no meaning. ComboBox58 belongs to R5, ComboBox59 to R3, and ComboBox60 to R4, which comes after ComboBox61 and ComboBox64 in the file. If two such lists were exchanged, the code would still compile and the form's defaults would hide it, since all the resistance lists start at the same index. Once the two indices differed, both resistances would simply be wrong by a power of a thousand.

The present tests probably touch only a list or two in the conversion, which I judge from how few controls they set. In the file tests, the round trip compares the controls with changedControls(), which is one fixed combination. A fixed combination in which several lists hold the same index cannot tell those lists apart.

I want one table that names each quantity with its text member, its unit member and the factor of one step in the list. Pointers to members suit this, because LoadModelControls is a plain struct and the table can then both set a control and compare it. The alternative is twelve copied blocks of assignments, where a copying mistake would be as likely as the fault I am looking for. The rows follow the file's order, so row k is line 21 + k and no separate column for the line is needed.

The parameters cannot be reached in the same way, since R and C are arrays and a pointer to member cannot name one element. A small function, unitValues, returns the twelve values in the order of the table instead. Its order has to agree with the rows, and the conversion test itself checks that: a mismatch would show up as a wrong value at index 0, before any scaling is involved.

The conversion test gives every text a different whole number, k + 2 for row k, and sets all the lists to index 0. It then moves one list through the indices 0 to 4 and compares all twelve values each time. Comparing only the moved quantity would miss a list that also scales a neighbour. Whole numbers keep the decimal separator out of the matter, so a failure points to units and not to number parsing.

Take R3 as an example. It is row 6, so its text is "8", and R5 in row 5 holds "7". With ComboBox59 at index 1 the test expects R3 to be 8000 and R5 to stay 7. If ComboBox58 and ComboBox59 were exchanged in the conversion, R3 would come out as 8 and R5 as 7000, and both comparisons would fail. Today nothing in the lines I am extending compares these two values at all.

The direction of scaling matters as much as the wiring. C2 is row 4 with the text "6", so index 1 must give 0.006 and index 4 must give 6e-12. A multiplication where a division belongs would give 6000 at index 1. I compare with a relative tolerance of 1e-12, because the program may multiply step by step while the test uses std::pow, and the last bits may then differ. An exact comparison would pin down the order of the arithmetic, which nobody relies on.

For writing, I give the lists the indices 0, 1, 2, 3, 4, 0, 1 and so on, and check that the file ends with exactly these lines. Reading back alone is not enough, since a writer and a reader that exchange the same two lines would agree with each other and still break files saved earlier. The bytes settle it for neighbouring lines. Rows five apart, such as R1 and R5, hold equal indices here, so this check alone does not separate them.

The reading side closes that gap. Starting from the whole file of the existing test, I put 4 into one unit line at a time and compare the complete result with changedControls() with just that member set to 4. This proves that each line reaches its own list and no other. It also shows that the last item, the one with the largest effect, is accepted everywhere. At line 27, for instance, only ComboBox59 may differ from the base controls.

The next value, 5, must then be refused in the same place, because each unit list has five items. The message must contain the line number, checked in the same way as for the cases above it. That search runs over the whole message, which may include a folder name with random characters, so a chance match is conceivable. Two adjacent digits make it unlikely, and I prefer to keep the idiom of the neighbouring check. I leave the index -1 alone, as it stands for no selection and what the conversion makes of it is a separate question.

The new code uses std::size, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The description at the top of the file should also mention the table, because both the conversion tests and the file tests now depend on its order. No existing expectation changes, and nothing in the program itself has to change. If a unit is ever added to the lists, the 5 in these tests will fail and show where to extend them, which is what I want, since older files depend on these indices.

@@ -4,7 +4,8 @@
  * then writes a power, or its decimal logarithm, into Re for the frequencies of a step. Results
  * are compared with the circuit formula in numpy and with values worked by hand. The file tests
  * work on the controls themselves, kept as raw text, so a text need not be a valid number to
- * survive saving and loading.
+ * survive saving and loading. One table of the twelve unit lists, in the order of their lines in
+ * the file, serves the tests of the conversion and those of the file.
  */
 #include "core/processing/tools/LoadModel.h"
 
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ovalis::processing::tools {
 namespace {
@@ -28,6 +32,39 @@
     using test::points;
 
     const std::vector<double> Frequencies{0.001, 0.1, 2.5, 100.0, 1e4, 1e6};
+
+    // A typed quantity with its unit list; factor is what one step down the list multiplies by.
+    struct UnitField
+    {
+        const char *name;
+        std::string LoadModelControls::*text;
+        int LoadModelControls::*unit;
+        double factor;
+    };
+
+    // Every unit list has five items. The rows stand in the order of the file's lines 21 to 32.
+    constexpr int UnitCount = 5;
+    constexpr UnitField UnitFields[] = {
+            {"R1", &LoadModelControls::Edit71, &LoadModelControls::ComboBox54, 1e3},
+            {"C1", &LoadModelControls::Edit72, &LoadModelControls::ComboBox56, 1e-3},
+            {"In1", &LoadModelControls::Edit70, &LoadModelControls::ComboBox53, 1e-3},
+            {"R2", &LoadModelControls::Edit73, &LoadModelControls::ComboBox55, 1e3},
+            {"C2", &LoadModelControls::Edit74, &LoadModelControls::ComboBox57, 1e-3},
+            {"R5", &LoadModelControls::Edit78, &LoadModelControls::ComboBox58, 1e3},
+            {"R3", &LoadModelControls::Edit79, &LoadModelControls::ComboBox59, 1e3},
+            {"C3", &LoadModelControls::Edit80, &LoadModelControls::ComboBox61, 1e-3},
+            {"In2", &LoadModelControls::Edit75, &LoadModelControls::ComboBox64, 1e-3},
+            {"R4", &LoadModelControls::Edit81, &LoadModelControls::ComboBox60, 1e3},
+            {"C4", &LoadModelControls::Edit82, &LoadModelControls::ComboBox62, 1e-3},
+            {"R6", &LoadModelControls::Edit86, &LoadModelControls::ComboBox63, 1e3},
+    };
+
+    // The converted quantities in the order of UnitFields.
+    std::vector<double> unitValues(const LoadModelParameters &p)
+    {
+        return {p.R[0], p.C[0], p.In1, p.R[1], p.C[1], p.R5, p.R[2], p.C[2], p.In2, p.R[3], p.C[3],
+                p.R6};
+    }
 
     TEST(LoadModel, NoisePowerAgreesWithNumpyFromTheCircuit)
     {
@@ -122,6 +159,31 @@
         EXPECT_FALSE(std::as_const(store).block(9).hasCycle(1));
     }
 
+    TEST(LoadModel, EachUnitListScalesItsOwnQuantityAndNoOther)
+    {
+        // The texts are all different, so a value that lands in the wrong place shows.
+        LoadModelControls base;
+        for (std::size_t k = 0; k < std::size(UnitFields); ++k) {
+            base.*UnitFields[k].text = std::to_string(k + 2);
+            base.*UnitFields[k].unit = 0;
+        }
+        for (std::size_t moved = 0; moved < std::size(UnitFields); ++moved) {
+            for (int index = 0; index < UnitCount; ++index) {
+                SCOPED_TRACE(UnitFields[moved].name + (" at " + std::to_string(index)));
+                LoadModelControls controls = base;
+                controls.*UnitFields[moved].unit = index;
+                const Result<LoadModelParameters> p = ReadLoadModelControls(controls, ',');
+                ASSERT_TRUE(p.ok()) << p.message();
+                const std::vector<double> values = unitValues(*p);
+                for (std::size_t k = 0; k < std::size(UnitFields); ++k) {
+                    const double scale = k == moved ? std::pow(UnitFields[k].factor, index) : 1.0;
+                    const double expected = static_cast<double>(k + 2) * scale;
+                    EXPECT_NEAR(values[k], expected, expected * 1e-12) << UnitFields[k].name;
+                }
+            }
+        }
+    }
+
     // GoogleTest makes a new fixture object for each test, so the tests do not share a folder.
     class SimParameterFile : public ::testing::Test
     {
@@ -168,6 +230,18 @@
         Result<LoadModelControls> back = ReadSimParameterFile(path);
         ASSERT_TRUE(back.ok()) << back.message();
         EXPECT_EQ(*back, changedControls());
+        // Neighbouring unit lists hold different indices here, so an exchange of two such lines
+        // shows in the bytes even when writing and reading agree on it.
+        LoadModelControls units = changedControls();
+        std::string tail;
+        for (std::size_t k = 0; k < std::size(UnitFields); ++k) {
+            const int index = static_cast<int>(k) % UnitCount;
+            units.*UnitFields[k].unit = index;
+            tail += std::to_string(index) + "\r\n";
+        }
+        ASSERT_TRUE(WriteSimParameterFile(path, units).ok());
+        EXPECT_TRUE(common::readWholeFile(path)->ends_with(tail));
+        EXPECT_EQ(*ReadSimParameterFile(path), units);
         // A save into a folder that does not exist fails and says so.
         EXPECT_FALSE(WriteSimParameterFile(dir / "no-folder" / "sim.txt", {}).ok());
     }
@@ -212,6 +286,25 @@
             EXPECT_NE(read.message().find(std::string("строк")), std::string::npos);
             EXPECT_NE(read.message().find(c.line), std::string::npos) << read.message();
         }
+        // Each unit line takes the last index of its list, for that list alone, and refuses the
+        // next one.
+        for (std::size_t k = 0; k < std::size(UnitFields); ++k) {
+            SCOPED_TRACE(UnitFields[k].name);
+            const int line = 21 + static_cast<int>(k);
+            const std::string before = lines(line - 1);
+            const std::string after = whole.substr(lines(line).size());
+            LoadModelControls expected = changedControls();
+            expected.*UnitFields[k].unit = UnitCount - 1;
+            writeBytes(path, before + std::to_string(UnitCount - 1) + "\r\n" + after);
+            Result<LoadModelControls> read = ReadSimParameterFile(path);
+            ASSERT_TRUE(read.ok()) << read.message();
+            EXPECT_EQ(*read, expected);
+            writeBytes(path, before + std::to_string(UnitCount) + "\r\n" + after);
+            read = ReadSimParameterFile(path);
+            ASSERT_FALSE(read.ok());
+            EXPECT_NE(read.message().find(std::to_string(line)), std::string::npos)
+                    << read.message();
+        }
         EXPECT_FALSE(ReadSimParameterFile(dir / "missing.txt").ok());
     }
 
